Two fixture helpers in the stored password tests state one fact twice. stored repeats its row-found condition, and narrowColumn pairs the column text it searches for with a hand-counted length. State each fact once, so a later change cannot leave the copies disagreeing.

In stored, the condition rows && !rows->eof() is written out twice, once for the expectation and once to choose the return value. The two must agree: if only one were changed, the helper could pass its expectation and still return an empty text, or read from a set that has no row. In narrowColumn, the search text "password VARCHAR(255)" comes with a literal 21 in the replace call, and a comment has to explain that 21 is the length of that text. Nothing ties the number to the string.

I keep the condition in a local bool, found, which both the expectation and the return use. For the column, I name the two declarations wide and narrow as constexpr std::string_view, so that find takes wide and replace takes wide.size(). The comment about 21 then has no purpose. Correcting the number whenever the text changes would also work, but it leaves the same trap in place. Both names stay local, because they matter only inside their own helper.

With today's schema text the result is the same. A statement containing "password VARCHAR(255) NOT NULL" becomes "password VARCHAR(50) NOT NULL" under the present lines and under the new ones, since wide.size() is 21. The difference appears if the declared width grows. Suppose the search text is updated to "password VARCHAR(1000)", which has 22 characters, and the 21 is forgotten. The present code then produces "password VARCHAR(50))" with a stray parenthesis, while wide.size() follows the text and gives "password VARCHAR(50)".

For stored, a query without a value and a set already at its end both still fail the expectation and return an empty string, and a present row still returns its password text. The one visible difference is that a failing expectation prints found as its expression instead of the full condition; the user name is still appended. No new test is needed, because the tests that call these helpers already exercise them.

@@ -20,19 +20,22 @@
   protected:
     std::string stored(const std::string& name) {
         auto rows = db_.queryBound("select password from users where username=:v1", {name});
-        EXPECT_TRUE(rows && !rows->eof()) << name;
-        // A missing row fails the test and returns an empty text.
-        return rows && !rows->eof() ? rows->text("password") : std::string();
+        // A failed query or a missing row fails the test and returns an empty text.
+        const bool found = rows && !rows->eof();
+        EXPECT_TRUE(found) << name;
+        return found ? rows->text("password") : std::string();
     }
     // The users table as older databases have it: 50 characters of password.
     void narrowColumn() {
+        // The column as the schema declares it, and as older databases do.
+        constexpr std::string_view wide = "password VARCHAR(255)";
+        constexpr std::string_view narrow = "password VARCHAR(50)";
         // Finds the users table statement by its password column, narrows that column and
         // recreates the table from it.
         for (std::string statement : dialectFor(GetParam()).schemaStatements()) {
-            const auto at = statement.find("password VARCHAR(255)");
+            const auto at = statement.find(wide);
             if (at == std::string::npos) continue;
-            // 21 is the length of "password VARCHAR(255)".
-            statement.replace(at, 21, "password VARCHAR(50)");
+            statement.replace(at, wide.size(), narrow);
             kestrix::test::dropOwnerKeys(db_);
             exec(db_, "drop table users");
             exec(db_, statement);
